Both JACK audio tests carry their own copy of the same opening steps: starting the server, with the skip and failure handling around it, and opening the audio device with JACK as the added device type. The copies have already drifted: the MIDI port test does not check that a device was really opened, so a missing one shows up only later, as a less clear failure. State these steps once for both tests, with the device check applied in both. Skipping, failure messages and everything the tests measure must stay as they are.

Both tests begin with the same three statements: they call server.start(), skip if JackDummyServer::isMissing(problem) is true, and assert that problem is empty, streaming the text of problem in either case. Only the construction of the server differs, since the second test asks for JackDummyServer::Mode::Private. Further down, both hand the holder the type from createAudioIODeviceType_JACK(), set a block observer, call holder.initialise() and assert that the current type is "JACK".

The copies are no longer equal. The first test also asserts that holder.getCurrentDevice() is not empty, and the second does not. The type and the device are separate facts, so a holder could probably report the type "JACK" with no device open. The second test would then go on to open its MIDI port, and would fail at a later step whose message does not mention the device.

I put the server steps in one function, startServer, and the device steps in another, openOnJack. They stay separate because the tests do different things between them: they create a StateManager, a Transport, a holder and their own counters, and they install an observer. A single function covering everything would need most of those objects as parameters, or would have to own them.

A fixture whose SetUp starts the server is the obvious alternative, because a skip or fatal failure in SetUp keeps the test body from running. However, the two tests want different server modes, so the fixture would need two classes or a way to choose the mode before SetUp. The server object would also move out of the test that explains why it wants a private one. Passing the server by reference keeps each declaration where it is, and keeps the server alive until the test ends, as it is today.

The delicate point is how GoogleTest leaves a function. GTEST_SKIP and the ASSERT macros return from the function that contains them, so inside startServer they no longer leave the test. The caller therefore has to ask afterwards. ASSERT_NO_FATAL_FAILURE is not enough for the server, because a skip is not a fatal failure and the test would run on without a server. I test IsSkipped() || HasFatalFailure() and return if either is true. For openOnJack, which never skips, ASSERT_NO_FATAL_FAILURE is sufficient.

Three values of problem show that the outcome is preserved. If problem is a text that isMissing recognises, the present code skips with that text and leaves the test. With the new code startServer skips with the same text, IsSkipped() is true and the test returns. If problem is any other non-empty text, ASSERT_TRUE fails with that text in both versions, and HasFatalFailure() now ends the test. If problem is empty, neither condition holds and the body continues.

For the device, take a holder that reports the type "JACK" and an empty device name. Today the first test stops at its ASSERT_FALSE, while the second passes its only assertion and carries on to port.open(reason). With openOnJack both stop at the same ASSERT_FALSE. When the device opens normally, both continue, and the first test still goes on to compare the sample rate with 44100 and the buffer size with 64.

openOnJack adds the device type immediately before initialise(), so the type is now added after the observer is installed instead of before it. This is allowed: addAudioDeviceType only has to come before initialise(), and setBlockObserver only requires that no device is running. Both conditions still hold. The order that matters is that the observer is set before the device opens, so the comment on the function says so, because a later test could easily get that wrong.

One visible difference is the location of a failure. A failed server start or device check is now reported at the line inside the shared function, not at a line in the test. The test name still identifies which test failed, and for the device ASSERT_NO_FATAL_FAILURE adds a second message at the calling line. I accept this, because the texts that explain the problem are unchanged.

No new include is needed: the functions use only types and macros that these tests already use. They belong in the anonymous namespace ahead of the first test, so nothing outside can come to depend on them. No separate test is needed for them, since both tests run through them. What is worth checking is a machine without a JACK server, where both tests should be reported as skipped, and a machine with one, where the added device assertion in the second test should hold, because that test needs running blocks to finish anyway.

@@ -26,13 +26,36 @@
 
 namespace {
 
-TEST(JackAudio, DrivesTheTransportAtTheTempoAndFlushesMidiEveryBlock)
-{
-    JackDummyServer server;
+// Starts `server` for the running test: skips the test where no JACK server
+// is to be had, fails it where one does not start. Both leave only this
+// function, so the test returns by itself when IsSkipped() or
+// HasFatalFailure() says so.
+void startServer(JackDummyServer& server)
+{
     const QString problem = server.start();
     if (JackDummyServer::isMissing(problem))
         GTEST_SKIP() << problem.toStdString();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// Opens the holder's device with JACK as the device type added to it. The
+// block observer has to be set before: blocks may run once the device is
+// open. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openOnJack(AudioProcessorHolder& holder)
+{
+    holder.addAudioDeviceType(std::unique_ptr<juce::AudioIODeviceType>(
+        juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
+    holder.initialise();
+    ASSERT_EQ(holder.getCurrentDeviceType(), QStringLiteral("JACK"));
+    ASSERT_FALSE(holder.getCurrentDevice().isEmpty());
+}
+
+TEST(JackAudio, DrivesTheTransportAtTheTempoAndFlushesMidiEveryBlock)
+{
+    JackDummyServer server;
+    startServer(server);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     StateManager state;
     auto backend = std::make_shared<InMemoryMidiBackend>();
@@ -55,8 +78,6 @@
     int measuredXRuns = 0;
     {
         AudioProcessorHolder holder(QString{}, state, transport);
-        holder.addAudioDeviceType(std::unique_ptr<juce::AudioIODeviceType>(
-            juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
         // Runs after the transport of each block: its flush has emptied the
         // pending buffer.
         holder.setBlockObserver([&](int n) {
@@ -65,9 +86,7 @@
             if (midi.pendingCount() != 0)
                 ++blocksLeavingMidi;
         });
-        holder.initialise();
-        ASSERT_EQ(holder.getCurrentDeviceType(), QStringLiteral("JACK"));
-        ASSERT_FALSE(holder.getCurrentDevice().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openOnJack(holder));
         EXPECT_EQ(state.getAudioSampleRate(), 44100);
         EXPECT_EQ(state.getAudioBufferSize(), 64);
         ASSERT_TRUE(testsupport::waitUntil([&] { return blocks.load() > 10; }, 10000));
@@ -172,16 +191,13 @@
 {
     // A server of its own: the test before may have stopped the one it named.
     JackDummyServer server(JackDummyServer::Mode::Private);
-    const QString problem = server.start();
-    if (JackDummyServer::isMissing(problem))
-        GTEST_SKIP() << problem.toStdString();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    startServer(server);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     StateManager state;
     auto transport = std::make_shared<Transport>(state, nullptr);
     AudioProcessorHolder holder(QString{}, state, transport);
-    holder.addAudioDeviceType(std::unique_ptr<juce::AudioIODeviceType>(
-        juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
     JackMidiPort port;
     ArrivalReader reader;
     constexpr int kOffset = 17;
@@ -198,8 +214,7 @@
         const uint8_t note[3] = {0x90, uint8_t(i), 64};
         port.send(note, 3, kOffset, n);
     });
-    holder.initialise();
-    ASSERT_EQ(holder.getCurrentDeviceType(), QStringLiteral("JACK"));
+    ASSERT_NO_FATAL_FAILURE(openOnJack(holder));
     QString reason;
     ASSERT_TRUE(port.open(reason)) << reason.toStdString();
     ASSERT_TRUE(reader.open());
